The quit-during-start-up test covers a single moment: the app is still waiting for its first status probe, so no server has been started yet. It does not cover a quit that arrives while the app waits for the server it has just launched to become ready. In that case a forgotten child process would outlive the app. Please cover a system quit at both moments. The test should check that the quit succeeds with one exit code 0, that nobody is asked to confirm, that no further server starts, and that a server already launched is terminated.

AQuitDuringStartUpStartsNoServer holds the answer to GET /v1/onboarding/status, waits until exactly one such request has arrived, sends the system quit, and releases the answer. It then expects start-up to have ended, launcher.starts to be empty and exits to hold a single 0. All of that is worth keeping, but it describes only a quit that comes before anything has been launched.

The more delicate moment comes slightly later. Once the first probe has found nothing, start-up launches the bundled server and keeps probing until that server is ready. A quit arriving then has two duties: start-up must not go on to launch another server, and the child that already exists must be stopped. The present test cannot express the second duty, because its last launcher check requires that there is no child at all.

The means of reaching that moment already exist. The body of the CancelledRequest test switches on GetParam(), and for Cut::readinessProbe it waits until launcher.starts is no longer empty, then scripts the held 404 and waits for a further probe to arrive. That is the state a quit test needs. The trouble is that this sequence sits inside one test, where a second test cannot use it.

I could copy those steps into another TEST_F, but the sequence is subtle. The held answer must be scripted only after the launch, and the request count has to be read after that, otherwise the test may continue before the readiness probe is really waiting. Two copies of that ordering could drift apart, so I prefer one fixture, HeldStartUp, that owns the sequence and is parameterised by Cut.

HeldStartUp declares startUpToTheHeldRequest() and defines it outside the class, so the existing steps can stay as they are, including their use of GetParam(). The outcome of the start-up becomes a member, because the tests need it after the helper has returned. The member keeps the name outcome, so the assertions in the cancellation test still read naturally.

The helper contains ASSERT_TRUE, which in GoogleTest returns only from the function it is written in. A test calling the helper plainly would carry on after a failed set-up and report misleading failures, or wait for things that cannot happen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

CancelledRequest then derives from HeldStartUp and keeps its test name. It still records the number of launches before destroying the state, as it does now. Its explanatory comment, about a cancelled request being mistaken for silence or for a failed proof, moves next to it, because that comment concerns destroying the state and would be wrong as a description of the shared fixture.

The quit test needs quitFromTheSystem() as well, which lives in SystemQuit today. Deriving from both SystemQuit and HeldStartUp would give the test two DesktopLifetime bases, and with them two hosts and two clocks. Moving the method into DesktopLifetime avoids that and leaves SystemQuit as an empty fixture for the test where the quit question is already open.

QuitDuringStartUp runs with Cut::firstProbe and Cut::readinessProbe. I leave Cut::launchProof to the cancellation test, because by then a server has already answered the status request and the question is whether to trust it. The two values I choose are the waits on either side of the launch, which is the boundary this test is about.

With Cut::firstProbe, launcher.last() is null and the recorded number of launches is 0. The present lines require launcher.starts to be empty at the end, and the new comparison with the recorded 0 requires the same thing. This case therefore keeps every check the existing test makes. It also gains a check that the host's call was answered with success and a check that the confirmation hook was not called.

With Cut::readinessProbe, launcher.last() is a FakeChild and the recorded number of launches is already above zero. The present assertion that starts is empty would fail here even though the app behaves properly. The new lines compare with the recorded number instead, and they expect the child's exit code to be -SIGTERM, which is -15 on the usual platforms. An explicit assertion ties the presence of a child to the parameter, so the child check cannot be skipped silently if the set-up ever stops launching one.

I check the exit code rather than the exact list of signals sent. FakeChild exits with the negated signal number and keeps its first exit code, while its sent list also records signals that arrive after it has exited. Whether start-up's own clean-up signals the child again is a detail this test should not depend on. If SIGKILL came first, or no signal came at all, the exit code would differ and the test would fail.

The confirmation hook counts its calls and would answer true. Without the count, a quit that wrongly asked would still go through and look correct. After the quit has been answered I also move the clock on by five seconds and deliver what is posted before comparing the launch count. A delayed retry by start-up within that time would then show up as an additional launch. The cancellation test already uses the same pause for the same reason.

The order around the release stays as it is: the test first waits for state->quitting(), and only then calls http.release(). That guarantees the 404 reaches start-up after the quit has begun, which is the race being tested. The expectations for the readiness case rest on the quit stopping the child the app holds, which DesktopState documents for stopServer() and which the existing signal test already relies on once start-up is over. No product code needs to change for this.

@@ -50,7 +50,15 @@
     return answer;
 }
 
-class DesktopLifetime : public DesktopTest {};
+class DesktopLifetime : public DesktopTest {
+protected:
+    // The host passes on a quit nobody can be asked about; `answer` is set once the call has its result.
+    void quitFromTheSystem(std::optional<MethodResult>& answer)
+    {
+        host->send("onQuitRequested", Value{{"ask", false}},
+                   [&answer](const MethodResult& r) { answer = r; });
+    }
+};
 
 // The main engine closes while the host is still to tell the app's version during start-up.
 TEST_F(DesktopLifetime, AVersionAnswerAfterTheStateIsGoneResumesNothing)
@@ -81,14 +89,18 @@
     EXPECT_EQ(countOf("POST", "/v1/launch/prove"), 0u) << "start-up went on without its state";
 }
 
-// The state goes (the app quits) while one of its start-up requests waits for the server. The cancelled
-// request must neither be taken for "nothing answers" (start a server) nor for a failed proof (stop
-// whatever holds the port by its process id).
+// The start-up requests whose answer a test can hold back.
 enum class Cut { firstProbe, readinessProbe, launchProof };
 
-class CancelledRequest : public DesktopLifetime, public ::testing::WithParamInterface<Cut> {};
-
-TEST_P(CancelledRequest, IsNeitherSilenceNorAnImpostor)
+// A start-up brought to the point where the server holds the answer to the request GetParam() names.
+class HeldStartUp : public DesktopLifetime, public ::testing::WithParamInterface<Cut> {
+protected:
+    void startUpToTheHeldRequest();
+
+    std::shared_ptr<Outcome> outcome; // how the start-up ended
+};
+
+void HeldStartUp::startUpToTheHeldRequest()
 {
     const ScriptedAnswer notAServer = held(ScriptedAnswer::json(404, R"({"detail":"no"})"));
     switch (GetParam()) {
@@ -104,7 +116,7 @@
         break;
     }
     makeState();
-    const auto outcome = watch(state->initialize());
+    outcome = watch(state->initialize());
     if (GetParam() == Cut::readinessProbe) {
         ASSERT_TRUE(drive([&] { return !launcher.starts.empty(); }, 10ms));
         http.on("GET", "/v1/onboarding/status", notAServer);
@@ -116,6 +128,16 @@
         const std::string path = probe ? "/v1/onboarding/status" : "/v1/launch/prove";
         ASSERT_TRUE(drive([&] { return countOf(method, path) == 1; }, 10ms));
     }
+}
+
+// The state goes (the app quits) while one of its start-up requests waits for the server. The cancelled
+// request must neither be taken for "nothing answers" (start a server) nor for a failed proof (stop
+// whatever holds the port by its process id).
+class CancelledRequest : public HeldStartUp {};
+
+TEST_P(CancelledRequest, IsNeitherSilenceNorAnImpostor)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpToTheHeldRequest());
     const size_t starts = launcher.starts.size();
 
     state.reset();
@@ -143,14 +165,7 @@
 
 // --- a quit nobody can be asked about ------------------------------------------------------------------
 
-class SystemQuit : public DesktopLifetime {
-protected:
-    void quitFromTheSystem(std::optional<MethodResult>& answer)
-    {
-        host->send("onQuitRequested", Value{{"ask", false}},
-                   [&answer](const MethodResult& r) { answer = r; });
-    }
-};
+class SystemQuit : public DesktopLifetime {};
 
 TEST_F(SystemQuit, ASignalQuitsWithoutAClickEvenWithTheQuestionOpen)
 {
@@ -191,23 +206,46 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
-TEST_F(SystemQuit, AQuitDuringStartUpStartsNoServer)
+// The quit comes while start-up waits to hear from a server: one that may be there already, or the one the
+// app has just started. No further server is started, and the one just started goes with the app.
+class QuitDuringStartUp : public HeldStartUp {};
+
+TEST_P(QuitDuringStartUp, StartsNoServerAndLeavesNoneRunning)
 {
     // Nothing answers, but only once the quit has begun.
-    http.on("GET", "/v1/onboarding/status", held(ScriptedAnswer::json(404, R"({"detail":"no"})")));
-    makeState();
-    const auto starting = watch(state->initialize());
-    ASSERT_TRUE(drive([&] { return countOf("GET", "/v1/onboarding/status") == 1; }, 10ms));
+    ASSERT_NO_FATAL_FAILURE(startUpToTheHeldRequest());
+    const size_t starts = launcher.starts.size();
+    FakeChild* child = launcher.last();
+    ASSERT_EQ(child != nullptr, GetParam() == Cut::readinessProbe);
+    int asked = 0;
+    state->confirmQuitHook = [&asked]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return true;
+    };
 
     std::optional<MethodResult> answer;
     quitFromTheSystem(answer);
     ASSERT_TRUE(drive([&] { return state->quitting(); }, 10ms));
     http.release();
-    ASSERT_TRUE(drive([&] { return answer.has_value() && *starting != Outcome::running; }));
-    EXPECT_EQ(*starting, Outcome::ended);
-    EXPECT_TRUE(launcher.starts.empty()) << "start-up went on during the quit";
+    ASSERT_TRUE(drive([&] { return answer.has_value() && *outcome != Outcome::running; }));
+    EXPECT_TRUE(answer->isSuccess());
+    EXPECT_EQ(*outcome, Outcome::ended);
+    EXPECT_EQ(asked, 0) << "a system quit waited for a click";
+    if (child) {
+        EXPECT_EQ(child->exitCode(), std::optional<int>(-SIGTERM))
+            << "the server just started was not told to end";
+    }
+    clock.advance(5s); // whatever start-up would have run next
+    settle();
+    EXPECT_EQ(launcher.starts.size(), starts) << "start-up went on during the quit";
     EXPECT_EQ(exits, std::vector<int>{0});
 }
+
+INSTANTIATE_TEST_SUITE_P(Waits, QuitDuringStartUp, ::testing::Values(Cut::firstProbe, Cut::readinessProbe),
+                         [](const auto& info) {
+                             return std::string(info.param == Cut::firstProbe ? "FirstProbe"
+                                                                              : "ReadinessProbe");
+                         });
 
 // --- wiring ------------------------------------------------------------------------------------------------
 
